The rule for choosing a move's search window is written out separately for reduced moves in the inner search, for its other moves, and for the root. The choice between check evasions and all moves, with the ordering scores that follow, is likewise repeated in the inner search and the root. Anyone tuning either rule must keep these copies in step by hand, and a missed one would change the search silently. State each rule in one place that the root and the inner search share, with scores, node counts and move order exactly as they are today.

The move loops of `Search` and `RootSearch` follow the same policy. The first legal move gets the full window from `alpha` to `beta`. Each later move gets a null window just above `alpha`, and only a score strictly between `alpha` and `beta` earns a second search with the full window. At the root this policy applies when the MultiPV branch is not taken.

That policy is currently spelled out three times. `Search` has it in the branch for ordinary later moves and again inside the late-move reduction branch, after the reduced search has beaten `alpha`. `RootSearch` has its own copy, which differs only in passing 1 as the child's ply where `Search` passes `ply + 1`. The comment explaining the null window sits on just one of the three copies.

Move generation has the same problem on a smaller scale. Both functions pick a list from `g_search.lists`, call `GenCheckEvasions` in check or `GenAllMoves` otherwise, and then call `UpdateScores` with the hash move and the two killers. The root's copy is the general one with index 0 written in. Nothing is wrong with the results today. The risk is that a change to one copy leaves the others behind, and in a search such a slip shows up only as different node counts or weaker play.

I give each rule one small inline function. `ScoredMoves` takes the ply, the hash move and the in-check flag, and returns the filled list for that ply. `SearchChild` takes the parent's window and ply, the child's depth, whether this is the first move, and the child's in-check state, and returns the score from the parent's side. Passing the parent's ply lets the root say 0 and reach the child at ply 1, exactly as it does now.

Take a later move with `alpha` 20 and `beta` 100. The present code searches the child with the window -21 to -20. If the negated score is 35, it searches again with -100 to -20; if it is 10 or 120, it keeps that score. `SearchChild` makes the same first call, returns 10 or 120 at once because its test is `s <= alpha || s >= beta`, and goes on to the -100 to -20 search for 35. That test is the exact negation of `s > alpha && s < beta`, so the boundary scores 20 and 100 also behave as before.

The reduction branch needs more care, because it has a step of its own. It first searches at `newDepth - LMR_REDUCTION`, and only a score above `alpha` leads to another search at `newDepth`. I keep that first search and its condition where they are and hand the rest to `SearchChild` with `first` false. With `alpha` 20 and `beta` 21, a reduced score of 20 stops there in both versions, while 21 leads to one null-window search at `newDepth`. If that search gives 15 or 21, no full-window search follows in either version. When the reduced score fails to beat `alpha`, the old third line could not fire either, so skipping the helper altogether loses nothing.

Stopping in the middle of a move must also behave the same. The loop tests `g_stop` only after `UnmakeMove`, so a stop during the null-window search can still be followed by a full-window call today. I keep that sequence rather than adding a stop test to the helper, since an extra test would change how many nodes are counted on an aborted search. The caller then discards the score and returns `alpha`, as it already does.

I considered folding the reduction and the MultiPV window into `SearchChild` as well. Each occurs only once, though, and the reduction depends on the move and on the node being neither in check nor on the PV. Moving them in would add parameters without removing any repetition. I also leave quiescence alone, because it probably generates a different set of moves out of check.

`SearchChild` has to stand before the definition of `Search`, which calls it, and after the forward declaration that supplies the default template argument. The children in these loops are already searched with that default, so the plain call inside the helper selects the same instantiation. `ScoredMoves` uses the node's own list and returns a reference to it, so no list is copied and the picker still works on the entries in `g_search`. The description of the ordering moves with the code it describes, and the step comment in `Search` becomes shorter.

The tests should hold behaviour fixed. The existing ones already expect -32765 for a mated position entered at ply 3 and 0 for stalemate, and they run the root to depths 3 and 6. The most sensitive check is to compare scores, best lines and `g_nodes` at a fixed depth before and after the change, with a single line and with MultiPV. Any slip in a window or in move order would almost certainly alter the node count, even where the score happened to agree.

@@ -138,6 +138,31 @@
 template <bool EXACT>
 inline bool ChildInCheck(const Position& after, bool mayCheck) {
   return (EXACT || mayCheck) && SideInCheck(after);
+}
+
+// The moves of the node at ply, in that ply's own list: every evasion in check, else all.
+// They are scored to be picked in this order: hash move, captures by exchange value, mate
+// killer, killer, history.
+inline MoveList& ScoredMoves(const Position& pos, int ply, Move hashMove, bool inCheck) {
+  MoveList& list = g_search.lists[ply];
+  if (inCheck)
+    list.GenCheckEvasions(pos);
+  else
+    list.GenAllMoves(pos);
+  list.UpdateScores(pos, hashMove, g_killers[ply], g_mateKillers[ply]);
+  return list;
+}
+
+// The score, for the node at ply with the window alpha .. beta, of the move just made there;
+// depth and inCheck are the child's. The first move gets the full window. After it a null
+// window only proves a move worse; one that is not, yet stays below beta, gets the full
+// window too.
+inline int SearchChild(int alpha, int beta, int depth, int ply, bool first, bool inCheck) {
+  if (!first) {
+    const int s = -Search(-alpha - 1, -alpha, depth, ply + 1, false, inCheck);
+    if (s <= alpha || s >= beta) return s;
+  }
+  return -Search(-beta, -alpha, depth, ply + 1, false, inCheck);
 }
 
 template <bool EXACT>
@@ -250,14 +275,8 @@
     if (s >= beta) return beta;
   }
 
-  // Step 7. Moves: every evasion in check, else all; ordered hash move, captures by exchange
-  // value, mate killer, killer, history.
-  MoveList& list = g_search.lists[ply];
-  if (inCheck)
-    list.GenCheckEvasions(pos);
-  else
-    list.GenAllMoves(pos);
-  list.UpdateScores(pos, hashMove, g_killers[ply], g_mateKillers[ply]);
+  // Step 7. Moves, scored for the picker.
+  MoveList& list = ScoredMoves(pos, ply, hashMove, inCheck);
 
   // Step 8. The move loop.
   Move best;
@@ -276,15 +295,9 @@
     if (!isPV && !inCheck && mv.Captured() == NOPIECE && mv.Promotion() == NOPIECE &&
         legal > LMR_MOVES && depth > LMR_DEPTH) {
       s = -Search(-alpha - 1, -alpha, newDepth - LMR_REDUCTION, ply + 1, false, check);
-      if (s > alpha) s = -Search(-alpha - 1, -alpha, newDepth, ply + 1, false, check);
-      if (s > alpha && s < beta) s = -Search(-beta, -alpha, newDepth, ply + 1, false, check);
-    } else if (legal == 1) {
-      s = -Search(-beta, -alpha, newDepth, ply + 1, false, check);
+      if (s > alpha) s = SearchChild(alpha, beta, newDepth, ply, false, check);
     } else {
-      // After the first move a null window only proves a move worse; one that is not gets the
-      // full window.
-      s = -Search(-alpha - 1, -alpha, newDepth, ply + 1, false, check);
-      if (s > alpha && s < beta) s = -Search(-beta, -alpha, newDepth, ply + 1, false, check);
+      s = SearchChild(alpha, beta, newDepth, ply, legal == 1, check);
     }
     pos.UnmakeMove();
     if (g_stop) return alpha;
@@ -364,12 +377,7 @@
   Move hashMove;
   if (const HashEntry* e = ProbeHash(pos)) hashMove = e->m_move;
 
-  MoveList& list = g_search.lists[0];
-  if (inCheck)
-    list.GenCheckEvasions(pos);
-  else
-    list.GenAllMoves(pos);
-  list.UpdateScores(pos, hashMove, g_killers[0], g_mateKillers[0]);
+  MoveList& list = ScoredMoves(pos, 0, hashMove, inCheck);
 
   Move best;
   int type = HASH_ALPHA;
@@ -393,11 +401,8 @@
       // MultiPV window: every root move needs a score of its own to rank the extra lines by,
       // not just the proof that it is no better than the best.
       s = -Search(-beta - MULTIPV_MARGIN, -alpha + MULTIPV_MARGIN, newDepth, 1, false, check);
-    } else if (legal == 1) {
-      s = -Search(-beta, -alpha, newDepth, 1, false, check);
     } else {
-      s = -Search(-alpha - 1, -alpha, newDepth, 1, false, check);
-      if (s > alpha && s < beta) s = -Search(-beta, -alpha, newDepth, 1, false, check);
+      s = SearchChild(alpha, beta, newDepth, 0, legal == 1, check);
     }
     pos.UnmakeMove();
     if (g_stop) return alpha;
